Each dedicated-server message made of plain fields spells out its wire layout twice, once in its encoder and once in its decoder. Nothing ties the two together: the packers take variadic arguments, so a swapped field or a wrong format letter compiles silently and only shows up as garbage at the other end. For these messages, the field order should be stated once and used in both directions, and a field's wire type should follow from its declared type. The bytes produced, the error results and the decoders' return values must stay exactly as they are.

The plain messages all follow one pattern: the encoder calls Pack with a format string and the fields, and the decoder calls Unpack with the same format string and the addresses of the same fields. So every layout exists in four places: two format strings and two argument lists. The decoder of TDedicatedServerInitConnectionMessage even carries a comment saying that a change to the field order must be made in both functions. That comment describes the weakness well, but a comment cannot enforce anything.

The compiler cannot enforce it either, because Pack and Unpack are declared with an ellipsis. In TDedicatedStateWillChangeMessage all three fields are uint32_t and the format is "LLL". If someone exchanges TimeRemainingInSec and TickToExecute in the decoder only, the format still fits, every read succeeds and the function returns true. With 30 seconds remaining and tick 900, the reader would then see 900 seconds and tick 30.

A mismatch between letter and argument is worse. TDedicatedUpdateClientPingValueMessage uses "QL" for a uint64_t and a uint32_t. If the letters were exchanged on the decoding side, Unpack would store eight bytes through a pointer to a four-byte field. No overload resolution takes place that could reject this, so today the only protection is careful reading of each format string against the structure.

I want two properties. The order of the fields is written once per message, and the letter is chosen by the type of the field instead of by hand. Pointers to members give the first property cheaply: a class template that takes a list of them as template arguments can apply the same list to a const message when encoding and to a mutable one when decoding. Overloads on the field type give the second.

So I add one PackField_ and one UnpackField_ for each field type that these messages use: uint8_t, bool, uint32_t, uint64_t, estring and a fixed uint8_t array. Each holds its letter and the argument conversion that the present calls already make, such as unsigned for a byte and int for the flag. The decoding overloads take non-const references to the numbers, so a uint16_t or an enumeration does not bind to any of them. A field of an unsupported type therefore stops the build instead of reading the wrong width.

I considered simply moving each format string into a shared constant. It would remove one of the duplicates, but both argument lists would remain, and so would the possibility that a letter disagrees with the type of its argument. I also considered building the whole format string at compile time from the field types and making a single Pack call. That works for the numbers and strings, but the ticket needs two letters and two arguments for one field, which would require flattening tuples into a variadic call. Packing one field per call avoids that machinery.

The single-number EncodeMessage and DecodeMessage functions in NetworkPacking.h are another candidate, since they cover uint8_t, uint32_t and uint64_t. They have no form for bool, estring or a raw array, however, and a bool would convert equally well to each of the integer overloads. A complete local set under its own name is clearer than borrowing half of one and adding exceptions.

Splitting one Pack call into several is only safe if failures behave the same way. Pack is documented to stop at the first failure and to leave in place what was written before it. The fold over the fields uses &&, so it also stops at the first nonzero result, and it returns that result. Unpack carries the same documentation, and the decoding fold stops at the first field that cannot be read, so fields already read keep their new values and later ones are not touched.

As an example, take a TDedicatedPlayerEventMessage with Message 2, UserId 5 and UserSessionId 7. The present call with "BQL" gives 13 bytes: 02, then 00 00 00 00 00 00 00 05, then 00 00 00 07. The new list names Message, UserId and UserSessionId in that order, their types select "B", "Q" and "L", and the same 13 bytes come out. With a TFixedBufferWriter of only 10 bytes, the event byte and the user id fit and the session id is refused whole. Both forms return WriterFull, which is 1, and leave 9 bytes used.

The ticket deserves attention because it is the only field above 8 bytes that carries no length on the wire. Today TICKET_SIZE is passed before the pointer in both directions. With the array overload, the count is deduced from the declared type of UserTicket, which is uint8_t[TICKET_SIZE], so the count cannot drift away from the storage. For a UserGameVersion of one character and an empty Password, the message takes 8 + 128 + 5 + 1 + 1 + 4 = 147 bytes, as it does now. The cast of N to uint32_t matters, because the packer fetches a 32-bit count from its variadic arguments and a size_t would not match it.

The public side does not move. Every EncodeMessage and DecodeMessage keeps its signature, so callers compile unchanged, and both the client and the server can keep talking to peers built from the present code. The helpers sit in the unnamed namespace beside the list helpers. The field lists are aliases placed directly above the pair that uses them, because that is where someone who adds a field will look first. The introductory comment that promises one format string per structure has to change as well, since it would no longer be true for these messages.

I limit this to messages whose members are all plain fields. Messages that contain another message or a list have their own rules about what happens after a failed part, and folding them into the same helper could change which error comes back or how much is written. The set-variable request itself does become a field list, and since its function pair keeps its behaviour, anything that delegates to it gets the same bytes as before.

The cost is one variadic call per field instead of one per message. The largest plain message has six fields, and the packer probably issues its writes letter by letter anyway, so I do not expect this to matter next to sending the message. The writer and reader are still reached only through Pack and Unpack, so length prefixes, the string size limit and byte order stay in the place that already owns them.

Tests should compare encoded messages with literal bytes and not only check round trips. Once both directions share one list, a wrong order would pass every round trip and still break the protocol, so fixed bytes are what protects it now. TDedicatedStateWillChangeMessage with three distinct values is a good case, as are the player event above and the 147-byte connection request. A truncated buffer should also be decoded for one of them, checking that the result is false and that the fields before the cut were filled, and a short writer should confirm the returned code and the number of bytes used.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes each dedicated-server message with the Pack and Unpack field packers, one
- * format string per structure. The property messages reuse the string-pair codec, and the list
- * messages share two helpers. Encoders return 0 or the first packer error, and decoders are true
+ * Encodes and decodes each dedicated-server message with the Pack and Unpack field packers. A
+ * message of plain fields names them once, in wire order, and both directions follow that list.
+ * The property messages reuse the string-pair codec, and the list messages share two helpers.
+ * Encoders return 0 or the first packer error, and decoders are true
  * only when every field was read. The wrapper types add no bytes of their own, so a game property
  * update is byte for byte a set-variable request.
  */
@@ -15,6 +16,51 @@
 
     namespace
     {
+      // One pair of overloads per field type, so the declared type of a field picks its letter. The
+      // packers are variadic and check nothing; a field type without a pair here does not compile.
+      int PackField_(IBufferWriter& parWriter, uint8_t parValue) { return Pack(parWriter, "B", unsigned(parValue)); }
+      int PackField_(IBufferWriter& parWriter, bool parValue) { return Pack(parWriter, "a", int(parValue)); }
+      int PackField_(IBufferWriter& parWriter, uint32_t parValue) { return Pack(parWriter, "L", parValue); }
+      int PackField_(IBufferWriter& parWriter, uint64_t parValue) { return Pack(parWriter, "Q", parValue); }
+      int PackField_(IBufferWriter& parWriter, const estring& parValue) { return Pack(parWriter, "s", &parValue); }
+      // A byte array travels raw and without a length: both ends know its size from the type.
+      template <size_t N>
+      int PackField_(IBufferWriter& parWriter, const uint8_t (&parBytes)[N])
+      {
+        return Pack(parWriter, "#v", static_cast<uint32_t>(N), static_cast<const void*>(parBytes));
+      }
+
+      bool UnpackField_(IBufferReader& parReader, uint8_t& outValue) { return Unpack(parReader, "B", &outValue) == 0; }
+      bool UnpackField_(IBufferReader& parReader, bool& outValue) { return Unpack(parReader, "a", &outValue) == 0; }
+      bool UnpackField_(IBufferReader& parReader, uint32_t& outValue) { return Unpack(parReader, "L", &outValue) == 0; }
+      bool UnpackField_(IBufferReader& parReader, uint64_t& outValue) { return Unpack(parReader, "Q", &outValue) == 0; }
+      bool UnpackField_(IBufferReader& parReader, estring& outValue) { return Unpack(parReader, "s", &outValue) == 0; }
+      template <size_t N>
+      bool UnpackField_(IBufferReader& parReader, uint8_t (&outBytes)[N])
+      {
+        return Unpack(parReader, "#v", static_cast<uint32_t>(N), static_cast<void*>(outBytes)) == 0;
+      }
+
+      // The members of a message in wire order. Both directions stop at the first failing field;
+      // what was written or read before it stays so.
+      template <auto... Fields>
+      struct TFieldList_
+      {
+        template <class TMessage>
+        static int Encode(IBufferWriter& parWriter, const TMessage& parMessage)
+        {
+          int result = 0;
+          static_cast<void>((((result = PackField_(parWriter, parMessage.*Fields)) == 0) && ...));
+          return result;
+        }
+
+        template <class TMessage>
+        static bool Decode(IBufferReader& parReader, TMessage& outMessage)
+        {
+          return (UnpackField_(parReader, outMessage.*Fields) && ...);
+        }
+      };
+
       // The list messages: a u32 count, then the elements; the encoder goes on
       // after a failed element so that its result is the first error.
       template <class TPair>
@@ -54,56 +100,63 @@
       }
     }
 
+    // The ticket is the only field of fixed size above 8 bytes; it has no length on the wire.
+    using TInitConnectionFields_ = TFieldList_<&TDedicatedServerInitConnectionMessage::UserId,
+                                               &TDedicatedServerInitConnectionMessage::UserTicket,
+                                               &TDedicatedServerInitConnectionMessage::UserGameVersion,
+                                               &TDedicatedServerInitConnectionMessage::MustBeWaitedHost,
+                                               &TDedicatedServerInitConnectionMessage::ClientType,
+                                               &TDedicatedServerInitConnectionMessage::Password>;
+
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedServerInitConnectionMessage& parMessage)
     {
-      // The ticket's fixed count of 128 is passed before its pointer to match its fixed size. The
-      // flag and client type are widened to int and unsigned for the packer, while the decoder
-      // hands Unpack their own one-byte fields.
-      return Pack(parWriter, "Q#vsaBs", parMessage.UserId, TDedicatedServerInitConnectionMessage::TICKET_SIZE,
-                  static_cast<const void*>(parMessage.UserTicket), &parMessage.UserGameVersion,
-                  int(parMessage.MustBeWaitedHost), unsigned(parMessage.ClientType), &parMessage.Password);
+      return TInitConnectionFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedServerInitConnectionMessage& outMessage)
     {
-      // Uses the same format as the encoder, so a change to the field order must be made in both.
-      return Unpack(parReader, "Q#vsaBs", &outMessage.UserId, TDedicatedServerInitConnectionMessage::TICKET_SIZE,
-                    static_cast<void*>(outMessage.UserTicket), &outMessage.UserGameVersion,
-                    &outMessage.MustBeWaitedHost, &outMessage.ClientType, &outMessage.Password) == 0;
-    }
+      return TInitConnectionFields_::Decode(parReader, outMessage);
+    }
+
+    // 8 bytes, each number most significant byte first.
+    using TFinalizeConnectionFields_ = TFieldList_<&TDedicatedFinalizeConnectionMessage::SessionClientId,
+                                                   &TDedicatedFinalizeConnectionMessage::CurrentDedicatedStateType>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedFinalizeConnectionMessage& parMessage)
     {
-      // 8 bytes: the session id, then the current state type, each most significant byte first.
-      return Pack(parWriter, "LL", parMessage.SessionClientId, parMessage.CurrentDedicatedStateType);
+      return TFinalizeConnectionFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedFinalizeConnectionMessage& outMessage)
     {
-      return Unpack(parReader, "LL", &outMessage.SessionClientId, &outMessage.CurrentDedicatedStateType) == 0;
-    }
+      return TFinalizeConnectionFields_::Decode(parReader, outMessage);
+    }
+
+    // 5 bytes.
+    using TSystemFields_ = TFieldList_<&TDedicatedSystemMessage::Command, &TDedicatedSystemMessage::AdditionalData>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedSystemMessage& parMessage)
     {
-      // 5 bytes; the one-byte command is widened to unsigned for the packer and read back into its
-      // own byte.
-      return Pack(parWriter, "BL", unsigned(parMessage.Command), parMessage.AdditionalData);
+      return TSystemFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedSystemMessage& outMessage)
     {
-      return Unpack(parReader, "BL", &outMessage.Command, &outMessage.AdditionalData) == 0;
-    }
+      return TSystemFields_::Decode(parReader, outMessage);
+    }
+
+    // Two length-prefixed strings: key "a" and value "bc" take 4 + 1 + 4 + 2 = 11 bytes.
+    using TSetServerVariableFields_ =
+      TFieldList_<&TDedicatedRequestSetServerVariable::VarKey, &TDedicatedRequestSetServerVariable::VarValue>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedRequestSetServerVariable& parMessage)
     {
-      // Two length-prefixed strings: key "a" and value "bc" take 4 + 1 + 4 + 2 = 11 bytes.
-      return Pack(parWriter, "ss", &parMessage.VarKey, &parMessage.VarValue);
+      return TSetServerVariableFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedRequestSetServerVariable& outMessage)
     {
-      return Unpack(parReader, "ss", &outMessage.VarKey, &outMessage.VarValue) == 0;
+      return TSetServerVariableFields_::Decode(parReader, outMessage);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedRequestUpdateClientSideGameProperty& parMessage)
@@ -132,36 +185,43 @@
       return Unpack(parReader, "L", &outMessage.UserSessionId) == 0 && DecodeMessage(parReader, outMessage.PropertyUpdate);
     }
 
+    // 13 bytes: 1 + 8 + 4.
+    using TPlayerEventFields_ = TFieldList_<&TDedicatedPlayerEventMessage::Message, &TDedicatedPlayerEventMessage::UserId,
+                                            &TDedicatedPlayerEventMessage::UserSessionId>;
+
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedPlayerEventMessage& parMessage)
     {
-      // 13 bytes: the event byte, the 8-byte user id, then the 4-byte session id.
-      return Pack(parWriter, "BQL", unsigned(parMessage.Message), parMessage.UserId, parMessage.UserSessionId);
+      return TPlayerEventFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedPlayerEventMessage& outMessage)
     {
-      return Unpack(parReader, "BQL", &outMessage.Message, &outMessage.UserId, &outMessage.UserSessionId) == 0;
-    }
+      return TPlayerEventFields_::Decode(parReader, outMessage);
+    }
+
+    // 5 bytes, the same shape as the system message.
+    using TSpectatorEventFields_ = TFieldList_<&TSpectatorEventMessage::Message, &TSpectatorEventMessage::Data>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TSpectatorEventMessage& parMessage)
     {
-      // 5 bytes, the same shape as the system message.
-      return Pack(parWriter, "BL", unsigned(parMessage.Message), parMessage.Data);
+      return TSpectatorEventFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TSpectatorEventMessage& outMessage)
     {
-      return Unpack(parReader, "BL", &outMessage.Message, &outMessage.Data) == 0;
-    }
+      return TSpectatorEventFields_::Decode(parReader, outMessage);
+    }
+
+    using TPlayerCommandFields_ = TFieldList_<&TDedicatedPlayerCommand::Command>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedPlayerCommand& parMessage)
     {
-      return Pack(parWriter, "s", &parMessage.Command);
+      return TPlayerCommandFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedPlayerCommand& outMessage)
     {
-      return Unpack(parReader, "s", &outMessage.Command) == 0;
+      return TPlayerCommandFields_::Decode(parReader, outMessage);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedStartGameMessage& parMessage)
@@ -175,48 +235,60 @@
       return DecodeList_(parReader, "LL", outMessage.PlayerSessionIdToIngameId);
     }
 
+    // 12 bytes; the no-limit value of TimeRemainingInSec travels like any other.
+    using TStateWillChangeFields_ = TFieldList_<&TDedicatedStateWillChangeMessage::CurrentStateType,
+                                                &TDedicatedStateWillChangeMessage::TimeRemainingInSec,
+                                                &TDedicatedStateWillChangeMessage::TickToExecute>;
+
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedStateWillChangeMessage& parMessage)
     {
-      // 12 bytes in field order; the no-limit value of TimeRemainingInSec travels like any other.
-      return Pack(parWriter, "LLL", parMessage.CurrentStateType, parMessage.TimeRemainingInSec, parMessage.TickToExecute);
+      return TStateWillChangeFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedStateWillChangeMessage& outMessage)
     {
-      return Unpack(parReader, "LLL", &outMessage.CurrentStateType, &outMessage.TimeRemainingInSec,
-                    &outMessage.TickToExecute) == 0;
-    }
+      return TStateWillChangeFields_::Decode(parReader, outMessage);
+    }
+
+    using TStateChangedFields_ =
+      TFieldList_<&TDedicatedStateChangedMessage::OldStateType, &TDedicatedStateChangedMessage::NewStateType,
+                  &TDedicatedStateChangedMessage::TickToExecute>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedStateChangedMessage& parMessage)
     {
-      return Pack(parWriter, "LLL", parMessage.OldStateType, parMessage.NewStateType, parMessage.TickToExecute);
+      return TStateChangedFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedStateChangedMessage& outMessage)
     {
-      return Unpack(parReader, "LLL", &outMessage.OldStateType, &outMessage.NewStateType, &outMessage.TickToExecute) == 0;
-    }
+      return TStateChangedFields_::Decode(parReader, outMessage);
+    }
+
+    // 4 bytes: the requested state alone.
+    using TStatePlayerCommandFields_ = TFieldList_<&TDedicatedStatePlayerCommand::RequestedState>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedStatePlayerCommand& parMessage)
     {
-      // 4 bytes: the requested state alone.
-      return Pack(parWriter, "L", parMessage.RequestedState);
+      return TStatePlayerCommandFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedStatePlayerCommand& outMessage)
     {
-      return Unpack(parReader, "L", &outMessage.RequestedState) == 0;
-    }
+      return TStatePlayerCommandFields_::Decode(parReader, outMessage);
+    }
+
+    // 12 bytes: 8 + 4.
+    using TUpdateClientPingValueFields_ =
+      TFieldList_<&TDedicatedUpdateClientPingValueMessage::UserId, &TDedicatedUpdateClientPingValueMessage::Ping>;
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedUpdateClientPingValueMessage& parMessage)
     {
-      // 12 bytes: the 8-byte user id, then the ping.
-      return Pack(parWriter, "QL", parMessage.UserId, parMessage.Ping);
+      return TUpdateClientPingValueFields_::Encode(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedUpdateClientPingValueMessage& outMessage)
     {
-      return Unpack(parReader, "QL", &outMessage.UserId, &outMessage.Ping) == 0;
+      return TUpdateClientPingValueFields_::Decode(parReader, outMessage);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TWaitedUserListMessage& parMessage)
